Painting a picture costs far more than its edges justify. Filled and stroked rectangles, circles, triangles, polygons and lines measure the distance to the outline at every pixel of their surrounding box, even deep inside a fill or in the empty middle of a frame. An opaque vertical gradient blends every pixel although each row has one colour. Pictures are painted in code while the game runs, so this is wasted time. Make large shapes, thin strokes and opaque gradients much cheaper to paint, while every painted picture stays byte for byte the same for ordinary picture coordinates.

All the shapes share `FillBox`, which grows the bounding box a little, clamps it to the canvas and then calls the shape's lambda at each pixel centre. Each lambda works out a signed distance, passes it through `Coverage` and returns a share from 0 to 1, and any positive share goes to `Blend`. The cost therefore follows the area of the box, whereas the only pixels that really need a distance are those within half a pixel of the outline.

`Coverage` is `Clamp01(0.5f - distance)`, so every centre 0.5 or more inside gives exactly 1 and every centre 0.5 or more outside gives exactly 0. The distance carries more information than that: a value of -30 says that the edge is at least 30 pixels away in any direction. The lambdas throw this away by returning the clamped share, and `FillBox` has no choice but to ask again at the next pixel.

The property I want to use is that none of these distances changes by more than the point itself moves. That holds for the rounded rectangle, the circle and the segment. It holds for the polygon as well, because its value is the largest of several straight-line distances. A stroke takes the absolute value of such a distance plus an offset and then subtracts half the thickness, which keeps the property. One step along a row moves the centre by 1, so the distance changes by at most 1 per pixel.

So `FillBox` should receive the signed distance instead of the share, and cross each row in runs. `SettledRun` turns a distance into the number of pixels, starting with the current one, that are sure to share its coverage. If the run is inside, it is filled; if it is outside, it is skipped; near the edge the run is a single pixel, which goes through `Coverage` and `Blend` exactly as it does today.

Take a circle of radius 50 centred at (64, 64) on a 128 by 128 canvas. The box covers x and y from 13 to 115, so the present loops measure 103 pixels in each of 103 rows, which is 10609 distances. In the row y = 64 the new loop measures at x = 13, 14, 15, 16, 18, 22, 30, 46, 78, 113, 114 and 115, which is 12 distances instead of 103. At x = 78 the distance is about -35.49, and the run of 35 pixels ends at x = 112, which is still about 1.5 inside the circle.

Strokes gain in the same way through the other branch. For a 200 by 100 outline at the origin with radius 0 and thickness 3, the point (100.5, 50.5) lies at -49.5 from the outline, and the band distance there is 46.5. Today that pixel yields a share of 0 and so do its neighbours, each after a full calculation. With runs, that one answer lets the loop pass over 46 pixels. The level art strokes frames of nearly the whole picture with a thickness of 3, so this shape is worth caring about.

Floats need some care, because the guarantee of at most 1 per step is exact only on paper. I subtract a slack of 0.0625 in addition to the 0.5 before deciding on a run. Rounding in these formulas at coordinates in the thousands is far below that, so a pixel inside a run cannot turn out to be a partly covered one. At coordinates in the many millions a float can no longer resolve half a pixel, but there the present edges are already meaningless.

The run length also has to survive odd values. When every point of a polygon coincides, no edge has a length, and the lambda's starting value of 1e9 gives a distance of -1e9. Today that means full coverage over the small box, and it must stay so. I therefore cap the value before the cast to `int`, and `FillBox` trims the run to the right-hand side of the box. A NaN fails the `spare >= 1` comparison and advances one pixel, and it also fails the solid test, so it reaches `Coverage` and paints nothing, as it does now.

For the solid runs there are two cases. When the colour's alpha is 1 or more, `Blend` at full coverage just writes the colour's bytes and 255, so I convert the colour once per shape and copy those four bytes along the run. When the colour is translucent, the result depends on what lies underneath, so each pixel of the run still goes through `Blend`, and only the distance work is saved. Rewriting the mixing arithmetic could save more, but it would put the rounding at risk for little reason.

Writing straight into the buffer bypasses the bounds check in `Blend`. That is safe in `FillBox` because the box is clamped to the canvas before the loops and the run is trimmed to that box. The comment above `Blend`, however, says that every shape, gradient and noise pixel goes through it, which stops being true, so it has to be reworded to say who does the clamping instead.

The remaining distance calls repeat work that depends only on the shape. `RoundedRectDistance` caps the radius and derives the centre for every pixel, `SegmentDistance` recomputes `ab` and its squared length, and the polygon lambda takes a square root per edge per pixel. I move these into small structs built once per shape, and store each polygon edge with its length. The expressions keep their form and order, so the rounding is preserved. In particular, I keep the division by `len` rather than multiplying by a reciprocal, which could change a last bit.

I considered working out the exact span of each row per shape, for instance by solving for a circle's left and right crossing. That would be quicker still for rows close to a horizontal edge, where a run is only as long as the depth and the gain is small. But it needs separate geometry for each fill and stroke, with soft ends to match the distance formulas. The run approach needs one rule in one place, and any later shape whose distance obeys it benefits without extra code.

`VerticalGradient` has the same kind of waste without any distance: its colour is constant along a row, yet an opaque row is clamped and converted to bytes at each pixel. It can use the same copy when the row's alpha is 1 or more. It needs a check that the row is not empty, since a rectangle beside the canvas leaves `ix0` at or past `ix1` and there is no pixel to point at. `Clear` already copies four prepared bytes, so it can share the helper. The private declaration of `FillBox` keeps its signature, as only the meaning of the callable's result changes.

The test that matters is equality. I would paint each shape and compare `pixels()` with a reference that evaluates the same distance formula at every pixel and calls `Blend` with the share. The cases should include opaque and translucent colours, clear and already painted backgrounds, shapes partly and wholly off the canvas, a capsule from an oversized radius, a line whose ends coincide, and a polygon with a repeated point. Gradients need an opaque, a translucent and a mixed-alpha case. I would not pin down timings, since those depend on the machine.

@@ -13,33 +13,73 @@
 // outside 0.
 float Coverage(float distance) { return engine::math::Clamp01(0.5f - distance); }
 
+// Room for rounding when a run of pixels is judged from one distance. At coordinates in the
+// thousands, a distance worked out in floats is off by far less than this.
+constexpr float kRunSlack = 0.0625f;
+
+// How many pixels along a row, starting with one at this distance, are sure to share its coverage
+// of 0 or 1. A distance changes by at most 1 from one pixel centre to the next, so -8 gives 8: the
+// last of them, 7 steps on, is still at least 1 inside. A pixel near the edge stands alone and
+// gives 1.
+int SettledRun(float distance) {
+    float spare = std::fabs(distance) - 0.5f - kRunSlack;
+    // A NaN fails the comparison and also advances by one pixel. The cap keeps the cast in range;
+    // a longer run is merely split.
+    return spare >= 1 ? 1 + static_cast<int>(std::min(spare, 1e6f)) : 1;
+}
+
+// A channel from 0 to 1 as the nearest byte: 0.5 becomes 128.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(engine::math::Clamp01(v) * 255 + 0.5f); }
+
+// Writes the same four channels over `count` pixels from `p` on, without blending.
+void FillPixels(uint8_t* p, size_t count, const uint8_t (&rgba)[4]) {
+    for (size_t i = 0; i < count; ++i, p += 4) std::copy(rgba, rgba + 4, p);
+}
+
 // The length of (x, y): std::hypot guards against overflow that picture sizes never reach, at several times the cost.
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 // Signed distance to a rounded rectangle. Symmetry folds the point into one quarter, where it is
 // measured against the rectangle shrunk by r, and r is then taken off. For a 10 by 10 box at the
 // origin with r = 2, the point (12, 5) gives qx = 4 and qy = -3, so the result is 4 - 2 = 2.
-float RoundedRectDistance(float px, float py, float x, float y, float w, float h, float r) {
+// What does not depend on the point is worked out once per shape.
+struct RoundedRect {
+    float r, cx, cy;
+    float halfW, halfH;  // of the inner rectangle
+
     // A radius beyond half the shorter side would make the inner rectangle negative, so it is
     // capped there and the shape becomes a capsule, or a circle for a square.
-    r = std::min({r, w * 0.5f, h * 0.5f});
-    float cx = x + w * 0.5f, cy = y + h * 0.5f;
-    float qx = std::fabs(px - cx) - (w * 0.5f - r);
-    float qy = std::fabs(py - cy) - (h * 0.5f - r);
-    float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    // Within the inner rectangle the first term is 0 and the second supplies the negative depth.
-    // The centre of the same box gives 0 - 3 - 2 = -5.
-    return outside + std::min(std::max(qx, qy), 0.0f) - r;
-}
-
-float SegmentDistance(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
-    engine::Vector2 ab = b - a, ap = p - a;
-    float len2 = glm::dot(ab, ab);
-    // Clamping t keeps the nearest point on the segment, which gives lines round ends. When both
-    // ends coincide len2 is 0, and t = 0 avoids the division and measures to that single point.
-    float t = len2 > 0 ? engine::math::Clamp01(glm::dot(ap, ab) / len2) : 0.0f;
-    return glm::length(p - (a + ab * t));
-}
+    RoundedRect(float x, float y, float w, float h, float radius)
+        : r(std::min({radius, w * 0.5f, h * 0.5f})),
+          cx(x + w * 0.5f),
+          cy(y + h * 0.5f),
+          halfW(w * 0.5f - r),
+          halfH(h * 0.5f - r) {}
+
+    float Distance(float px, float py) const {
+        float qx = std::fabs(px - cx) - halfW;
+        float qy = std::fabs(py - cy) - halfH;
+        float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        // Within the inner rectangle the first term is 0 and the second supplies the negative
+        // depth. The centre of the same box gives 0 - 3 - 2 = -5.
+        return outside + std::min(std::max(qx, qy), 0.0f) - r;
+    }
+};
+
+struct Segment {
+    engine::Vector2 a, ab;
+    float len2;
+
+    Segment(engine::Vector2 from, engine::Vector2 to) : a(from), ab(to - from), len2(glm::dot(ab, ab)) {}
+
+    float Distance(engine::Vector2 p) const {
+        // Clamping t keeps the nearest point on the segment, which gives lines round ends. When
+        // both ends coincide len2 is 0, and t = 0 avoids the division and measures to that single
+        // point.
+        float t = len2 > 0 ? engine::math::Clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
+        return glm::length(p - (a + ab * t));
+    }
+};
 
 // Unsigned arithmetic wraps by definition, so the same cell and seed give the same value on each
 // run and the textures are repeatable.
@@ -73,25 +113,25 @@
 }
 
 // Overwrites all four channels instead of blending, so it can also make the canvas transparent
-// again. Adding 0.5 rounds to the nearest byte: 0.5 becomes 128.
+// again.
 void Painter::Clear(engine::Color c) {
-    auto byte = [](float v) { return static_cast<uint8_t>(engine::math::Clamp01(v) * 255 + 0.5f); };
-    const uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(rgba, rgba + 4, &pixels_[i]);
-}
-
-// Every shape, gradient and noise pixel goes through here, so this bounds check is what lets
-// callers draw partly off the canvas. Colours are stored without alpha multiplied in.
+    const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    FillPixels(pixels_.data(), pixels_.size() / 4, rgba);
+}
+
+// Every pixel that has to be mixed with what lies under it goes through here, and the bounds check
+// lets callers pass points off the canvas. FillBox and VerticalGradient clamp to the canvas
+// themselves, because they write opaque runs straight into the buffer. Colours are stored without
+// alpha multiplied in.
 void Painter::Blend(int x, int y, engine::Color c, float alpha) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     float a = engine::math::Clamp01(c.a * alpha);
     if (a <= 0) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     if (a >= 1) {  // fully covered by an opaque colour: the colour itself, as the blend below gives
-        auto byte = [](float v) { return static_cast<uint8_t>(engine::math::Clamp01(v) * 255 + 0.5f); };
-        p[0] = byte(c.r);
-        p[1] = byte(c.g);
-        p[2] = byte(c.b);
+        p[0] = ToByte(c.r);
+        p[1] = ToByte(c.g);
+        p[2] = ToByte(c.b);
         p[3] = 255;
         return;
     }
@@ -120,8 +160,11 @@
     p[3] = static_cast<uint8_t>(outA * 255 + 0.5f);
 }
 
-template <typename CoverageFn>
-void Painter::FillBox(float x0, float y0, float x1, float y1, engine::Color c, CoverageFn coverage) {
+// `distance(px, py)` gives the signed distance of a point to the edge of the shape in pixels,
+// negative inside. It must never change by more than the point moves: that is what lets a row be
+// crossed in runs, with distances measured closely only near the edge.
+template <typename DistanceFn>
+void Painter::FillBox(float x0, float y0, float x1, float y1, engine::Color c, DistanceFn distance) {
     // The box grows by a pixel or more on each side so the soft edge is not cut off, then is
     // clamped to the canvas. A box wholly outside ends up with its start past its end, and the
     // loops do not run.
@@ -129,10 +172,24 @@
     int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     int ix1 = std::min(width_ - 1, static_cast<int>(std::ceil(x1)) + 1);
     int iy1 = std::min(height_ - 1, static_cast<int>(std::ceil(y1)) + 1);
+    const bool opaque = c.a >= 1;
+    const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
     for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            float cov = coverage(x + 0.5f, y + 0.5f);
-            if (cov > 0) Blend(x, y, c, cov);
+        for (int x = ix0; x <= ix1;) {
+            float d = distance(x + 0.5f, y + 0.5f);
+            int run = std::min(SettledRun(d), ix1 - x + 1);
+            if (d <= -0.5f) {  // the whole run is fully covered
+                if (opaque) {
+                    FillPixels(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], static_cast<size_t>(run), rgba);
+                } else {
+                    for (int i = 0; i < run; ++i) Blend(x + i, y, c);
+                }
+            } else {
+                // Either a single pixel at the edge or a run outside, where the coverage is 0.
+                float cov = Coverage(d);
+                if (cov > 0) Blend(x, y, c, cov);
+            }
+            x += run;
         }
 }
 
@@ -141,23 +198,24 @@
 }
 
 void Painter::FillRoundedRect(float x, float y, float w, float h, float radius, engine::Color c) {
-    FillBox(x, y, x + w, y + h, c,
-            [&](float px, float py) { return Coverage(RoundedRectDistance(px, py, x, y, w, h, radius)); });
+    const RoundedRect shape(x, y, w, h, radius);
+    FillBox(x, y, x + w, y + h, c, [&](float px, float py) { return shape.Distance(px, py); });
 }
 
 void Painter::StrokeRoundedRect(float x, float y, float w, float h, float radius, float thickness, engine::Color c) {
+    const RoundedRect shape(x, y, w, h, radius);
     FillBox(x, y, x + w, y + h, c, [&](float px, float py) {
-        float d = RoundedRectDistance(px, py, x, y, w, h, radius);
+        float d = shape.Distance(px, py);
         // The band lies inside the outline, from d = -thickness to d = 0. With thickness 4, d = -2
         // is the middle of the band and fully covered, while d = 0 and d = -4 are its half-covered
         // edges.
-        return Coverage(std::fabs(d + thickness * 0.5f) - thickness * 0.5f);
+        return std::fabs(d + thickness * 0.5f) - thickness * 0.5f;
     });
 }
 
 void Painter::FillCircle(float cx, float cy, float r, engine::Color c) {
     FillBox(cx - r, cy - r, cx + r, cy + r, c,
-            [&](float px, float py) { return Coverage(Length(px - cx, py - cy) - r); });
+            [&](float px, float py) { return Length(px - cx, py - cy) - r; });
 }
 
 void Painter::StrokeCircle(float cx, float cy, float r, float thickness, engine::Color c) {
@@ -165,7 +223,7 @@
     // covers 8 to 12, so the box must reach past r.
     float outer = r + thickness * 0.5f;
     FillBox(cx - outer, cy - outer, cx + outer, cy + outer, c, [&](float px, float py) {
-        return Coverage(std::fabs(Length(px - cx, py - cy) - r) - thickness * 0.5f);
+        return std::fabs(Length(px - cx, py - cy) - r) - thickness * 0.5f;
     });
 }
 
@@ -188,22 +246,32 @@
         area += a.x * b.y - b.x * a.y;
     }
     const float sign = area >= 0 ? 1.0f : -1.0f;
+    // The edges are measured once here rather than again at each pixel.
+    struct Edge {
+        engine::Vector2 a, e;  // start, and the way from there to the end
+        float len;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        engine::Vector2 e = pts[(i + 1) % pts.size()] - pts[i];
+        float len = glm::length(e);
+        // A repeated point makes an edge of no length, which has no direction and would divide by
+        // zero.
+        if (len <= 0) continue;
+        edges.push_back({pts[i], e, len});
+    }
     FillBox(x0, y0, x1, y1, color, [&](float px, float py) {
         // Keeps the smallest depth over all edges, which turns negative once the point is beyond
         // any one of them. This holds for convex outlines only; a concave one would lose the parts
         // lying past the line of another edge.
         float inside = 1e9f;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            engine::Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            engine::Vector2 e = b - a;
-            float len = glm::length(e);
-            // A repeated point makes an edge of no length, which has no direction and would divide
-            // by zero.
-            if (len <= 0) continue;
-            float d = sign * ((px - a.x) * e.y - (py - a.y) * e.x) / len;  // > 0 outside
+        for (const Edge& edge : edges) {
+            // > 0 outside
+            float d = sign * ((px - edge.a.x) * edge.e.y - (py - edge.a.y) * edge.e.x) / edge.len;
             inside = std::min(inside, -d);
         }
-        return Coverage(-inside);
+        return -inside;
     });
 }
 
@@ -213,8 +281,9 @@
 
 void Painter::Line(engine::Vector2 a, engine::Vector2 b, float thickness, engine::Color c) {
     float r = thickness * 0.5f;
+    const Segment segment(a, b);
     FillBox(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r, c,
-            [&](float px, float py) { return Coverage(SegmentDistance({px, py}, a, b) - r); });
+            [&](float px, float py) { return segment.Distance({px, py}) - r; });
 }
 
 void Painter::VerticalGradient(float x, float y, float w, float h, engine::Color top, engine::Color bottom) {
@@ -226,6 +295,13 @@
         float t = h > 1 ? (py - y) / (h - 1) : 0.0f;
         engine::Color c(engine::math::Lerp(top.r, bottom.r, t), engine::math::Lerp(top.g, bottom.g, t),
                         engine::math::Lerp(top.b, bottom.b, t), engine::math::Lerp(top.a, bottom.a, t));
+        // An opaque row hides what lies under it, so its one colour is copied along. An empty row
+        // has no first pixel to point at and is left to the loop, which does nothing.
+        if (c.a >= 1 && ix0 < ix1) {
+            const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255};
+            FillPixels(&pixels_[(static_cast<size_t>(py) * width_ + ix0) * 4], static_cast<size_t>(ix1 - ix0), rgba);
+            continue;
+        }
         for (int px = ix0; px < ix1; ++px) Blend(px, py, c);
     }
 }
